textToOrder ignores a module identifier that has a space, tab or line break next to it, so a hand-written order such as a comma-plus-space list quietly loses most of its sequence. Accept such whitespace around identifiers, so that readable lists give the order they spell out.

textToOrder cuts the text at each comma and compares the resulting piece with moduleTable[m].id by plain equality. Whatever stands between two commas therefore has to be the identifier and nothing else. People who type a list tend to put a space after the comma, and that space becomes the first character of the next piece. The comparison then fails for all twelve modules, and the piece is dropped without any sign, because the function returns an order and reports no error.

Take a text that names module 3, then a comma and a space, then module 1. Today the first piece matches but the second does not, so module 1 is treated as unnamed and the result is 3,0,1,2,4,...,11. With whitespace stripped from both ends of each piece, the second piece matches as well and the result is 3,1,0,2,4,...,11, the same as for the list without the space.

I want to strip each piece after it has been cut out, instead of removing whitespace from the whole text first. A global removal would need a copy of the string, and it would also join an identifier that is broken by a space in the middle, which should stay unknown. Trimming a std::string_view only moves its ends, so nothing is allocated. The separator stays the comma, and the set of stripped characters is limited to space, tab, carriage return and line feed. The saved-state code reads the pending rack order through this function, so a text without whitespace has to parse exactly as it does now, and it does because its pieces come back unchanged.

A piece made only of whitespace becomes empty and is handled like the empty piece between two adjacent commas. One consequence is that a padded identifier now counts as an occurrence: if the same module appears again later without padding, the earlier position wins. A test should pin down a space after the comma, a tab or line break at either end of the text, a whitespace-only piece, an identifier with a space inside it that still does not match, and an unpadded list that gives the same order as before.

@@ -19,6 +19,16 @@
 namespace {
 // Number of compare-and-swap tries before an editor call gives up after losing races.
 constexpr int kEditorAttempts = 8;
+
+// The piece without the spaces, tabs and line breaks at its two ends. Blanks inside the piece stay,
+// and a piece of blanks alone becomes empty.
+std::string_view withoutOuterBlanks(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
 
 // A word with an invalid rank falls back to the identity order; the queue
 // mode bit describes the processor's latency mode and is kept.
@@ -99,10 +109,11 @@
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
+        // Hand-written lists often put a blank after the comma, so the outer blanks do not count.
+        const std::string_view piece = withoutOuterBlanks(text.substr(start, end - start));
         for (int m = 0; m < 12; ++m) {
             // An already taken module is skipped, so count never exceeds 12. A text naming modules
-            // 3 then 1 yields 3,1,0,2,4,5,...,11.
+            // 3 then 1 yields 3,1,0,2,4,5,...,11, with or without blanks around the identifiers.
             if (!taken[m] && piece == moduleTable[static_cast<std::size_t>(m)].id) {
                 taken[m] = true;
                 order[static_cast<std::size_t>(count++)] = m;
